Several checks in the inspection tests read the value or the error of a result without first checking which of the two it holds. If the platform call goes the unexpected way, the test aborts or throws instead of failing with the reason. The setup writes do check for success, but they drop the error text when they fail. A failure of any of these calls should show up as an ordinary test failure at the right line, with the system's error text where there is one. What the tests expect of the platform layer must stay the same.

The weak spot is in how these tests take results apart. `*ReadFileLimited(path, 10, false)`, `*ReadFileLimited(path, 4, true)`, `InspectFile(tmp.path(), false)->directory` and `*ListFolder(tmp.path())` all dereference a `base::Result` that nobody has asked `ok()`. The two `NotExist()` checks do the reverse and call `.error()` on a result that might hold a value. While the platform layer behaves, none of this matters. It matters at the moment a test is supposed to be useful, which is when a call goes wrong.

`Result::value()` and `Result::error()` both assert on the state and then call `std::get`. Take the tail read with limit 4, and suppose it fails with an error of the usual form "open <path>: <reason>". Under the present line, a build with assertions aborts inside `value()`, which ends the process along with any tests still waiting in it. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`. Either way the reason held in the `Error` is never printed. With the result in a named `tail` and `ASSERT_TRUE(tail.ok()) << tail.error().text()` ahead of the comparison, the same failure stops only this test and prints that text. When the read succeeds, `*tail` is still compared with "6789", just as the 10-byte read is still compared with "0123456789".

The missing-file checks have the mirror-image problem. If `ReadFileLimited` on "none" wrongly succeeded with an empty string, `.error()` would abort or throw today. With `ASSERT_FALSE(missing.ok())` first, that becomes a plain failed assertion. There is also a second way for it to go wrong: the call fails, but with a cause other than `NotExist()`. Today that prints only that the expression is false. Streaming `missing.error().text()` into the `Is(NotExist())` check shows which error came back instead, and that is the first thing anyone would want to know. The same applies to `InspectFile` on "none".

The `WriteFile` setup lines are milder, because they do ask `ok()` and cannot crash. However, they throw the `Status` away, so a full disk or a refused temporary folder shows up only as a false condition. Keeping the status in a variable lets the assertion print its text, which makes a setup failure easy to tell from a fault in the inspecting functions. I include these lines because they serve the same purpose, which is that a failure says why it happened.

As for the form, the file already has the pattern I want: `file` is stored in a named result and checked with `ASSERT_TRUE(file.ok()) << file.error().text()` before its fields are read, and `big` gets an `ASSERT_FALSE` before its text is compared. I follow that rather than write a helper or a matcher that unwraps results. A helper that returns a value cannot use the `ASSERT_` macros to leave the test, so it would need a fallback value or a macro of its own, and that is too much machinery for a handful of calls. I use `ASSERT_` rather than `EXPECT_` for the state checks because the next line depends on them. The cost is that a failed read skips the remaining checks of that test, but an abort or an exception already skips them today.

The error text is safe to stream in the success case too. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `whole.error()` is not called on a result that holds a value. The read of the folder itself, `EXPECT_FALSE(ReadFileLimited(tmp.path(), 10, false).ok())`, only asks `ok()`, so it is already safe and I leave it alone.

No new test case is needed, since the expected values, limits and paths are the same as before, and every expectation that holds now holds afterwards. I also add a sentence to the comment at the top of the file stating the rule, because the short form with a bare dereference is tempting and would otherwise probably creep back in with the next case.

@@ -1,6 +1,9 @@
 // Inspecting files and running a program with bounds, on whichever platform
 // the tests run (Linux, and Windows under Wine). The POSIX-only cases (links,
 // FIFOs, who else may write, the time limit) are in inspect_posix_test.cpp.
+//
+// A result is asked ok() before its value or its error is read: reading the
+// wrong one aborts or throws, and the reason of the failure is lost.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -12,30 +15,45 @@
 TEST(InspectAnywhereTest, ReadsAtMostTheLimit) {
   TempFolder tmp;
   const std::string path = tmp.Join("m.json");
-  ASSERT_TRUE(WriteFile(path, "0123456789", 0644).ok());
-  EXPECT_EQ(*ReadFileLimited(path, 10, false), "0123456789");
+  base::Status wrote = WriteFile(path, "0123456789", 0644);
+  ASSERT_TRUE(wrote.ok()) << wrote.error().text();
+  base::Result<std::string> whole = ReadFileLimited(path, 10, false);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, "0123456789");
   base::Result<std::string> big = ReadFileLimited(path, 9, false);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text(), "read " + path + ": larger than 9 bytes");
-  EXPECT_EQ(*ReadFileLimited(path, 4, true), "6789");
-  EXPECT_TRUE(ReadFileLimited(tmp.Join("none"), 10, false).error().Is(NotExist()));
+  base::Result<std::string> tail = ReadFileLimited(path, 4, true);
+  ASSERT_TRUE(tail.ok()) << tail.error().text();
+  EXPECT_EQ(*tail, "6789");
+  base::Result<std::string> missing = ReadFileLimited(tmp.Join("none"), 10, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(NotExist())) << missing.error().text();
   EXPECT_FALSE(ReadFileLimited(tmp.path(), 10, false).ok());
 }
 
 TEST(InspectAnywhereTest, FactsOfFilesAndFolders) {
   TempFolder tmp;
   const std::string path = tmp.Join("b.json");
-  ASSERT_TRUE(WriteFile(path, "{}", 0755).ok());
-  ASSERT_TRUE(WriteFile(tmp.Join("a.json"), "{}", 0644).ok());
+  base::Status wrote_b = WriteFile(path, "{}", 0755);
+  ASSERT_TRUE(wrote_b.ok()) << wrote_b.error().text();
+  base::Status wrote_a = WriteFile(tmp.Join("a.json"), "{}", 0644);
+  ASSERT_TRUE(wrote_a.ok()) << wrote_a.error().text();
   base::Result<FileFacts> file = InspectFile(path, true);
   ASSERT_TRUE(file.ok()) << file.error().text();
   EXPECT_TRUE(file->regular);
   EXPECT_FALSE(file->directory);
   // The test's own folder: no one else may write it.
   EXPECT_EQ(file->writable_by_others, "");
-  EXPECT_TRUE(InspectFile(tmp.path(), false)->directory);
-  EXPECT_TRUE(InspectFile(tmp.Join("none"), true).error().Is(NotExist()));
-  EXPECT_EQ(*ListFolder(tmp.path()), (std::vector<std::string>{"a.json", "b.json"}));
+  base::Result<FileFacts> folder = InspectFile(tmp.path(), false);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE(folder->directory);
+  base::Result<FileFacts> missing = InspectFile(tmp.Join("none"), true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(NotExist())) << missing.error().text();
+  base::Result<std::vector<std::string>> names = ListFolder(tmp.path());
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(InspectAnywhereTest, RunsAProgramByItsPath) {
